Some failures of the web client never reach the caller of `download` as a proper error. When the client cannot be initialised or refuses the transfer, the caller gets a bare `std::bad_alloc` without URL or reason. A refused URL goes unnoticed at that point. Running out of memory while storing received data throws out of a libcurl callback, and a failed wait for data is ignored. In these cases the download should end with an `InternetSessionException` that names the URL and the actual reason, because users can only act on a failure that is explained.

`Transfer` wraps a libcurl multi handle and an easy handle, and there are several points where libcurl or the code around it can fail without a useful report. The constructor throws `std::bad_alloc` when either handle is missing and also when `curl_multi_add_handle` refuses the easy handle. The result of setting `CURLOPT_URL` is discarded, `wait` discards the result of `curl_multi_poll`, and `onData` lets whatever `append` throws escape into its caller, which is libcurl.

The constructor's exception is wrong in type and in content. A null handle does not have to mean exhausted memory, since libcurl also returns one when its own initialisation fails, and `curl_multi_add_handle` returns a `CURLMcode` that says what went wrong. The `InternetSession` interface promises an `InternetSessionException` when the client fails, and the program's exception tree is not derived from `std::exception`. A handler written for that promise therefore does not catch `std::bad_alloc`.

I want the setup failures to carry the same layout as other download failures, so a small private helper, `setupFailure`, builds the exception through `failureMessage` with the `CInternetException* e:` first line and the "System error message: " prefix. The missing handles get a sentence of our own, because there is no code to translate at that point. The refused transfer gets the text of `curl_multi_strerror`.

I check the URL option as well, because libcurl copies the string and can refuse it. Today the constructor would carry on and the transfer would fail later for want of a URL, which points away from the cause. I do not extend the check to the user agent next to it: a download can still succeed without that header, but not without its URL.

The callback is the most serious case. `onData` is called from C code, and a C++ exception that unwinds through C code has no defined behaviour; in practice the process probably terminates. The exception has to be caught inside `onData`, and returning 0 is already how this function tells libcurl to stop when the body is too large. What remains is to preserve the reason, because libcurl only sees a short write and reports a write error.

For that I store `CURLE_OUT_OF_MEMORY` in `_result` inside the callback. Once `curl_multi_perform` reports no running transfer, `perform` looks at `_result` before it reads libcurl's messages. If a failure is already recorded there, it keeps that code, replaces the error text with libcurl's text for the code and returns false. A separate flag like `_tooLarge` would also work, but it would need its own branch where the exception is built, whereas `_result` and `_errorText` already carry a failure there. I also move the update of `_total` after the append, so that it counts only bytes that were really stored.

Take a download with a `maximumSize` of 5000 that has stored 3000 bytes when a block of 1024 arrives and `append` throws. The size check passes, because 1024 is not larger than the remaining 2000. Today `_total` is already 4024 when the exception leaves for libcurl. With the new behaviour `_total` stays at 3000, `onData` returns 0, `perform` returns false with `CURLE_OUT_OF_MEMORY`, and the message ends with libcurl's text for exhausted memory instead of its complaint about a short write.

The ignored wait does its damage more quietly. The loop in `download` calls `transfer->wait()` and goes round again, so if `curl_multi_poll` returns, say, `CURLM_OUT_OF_MEMORY` at once, `perform` is called again without any pause and the thread spins for as long as polling keeps failing. I make `wait` return false in that case, with the text of `curl_multi_strerror` recorded, and the loop takes that value as `running`. Retrying is the alternative, but it needs a delay and a limit of its own, and an error from polling is not the normal timeout, which returns `CURLM_OK`. The cost is that a single failed poll now ends a download that might have recovered.

`perform` already records a multi error as `CURLE_RECV_ERROR` plus a text, and `wait` needs exactly the same, so I move those steps into a helper, `fail`, that always returns false. The code and text for a failing `curl_multi_perform` stay as they are. Cancellation should still win over a failed wait: `download` probably checks for it again before it reports a failed result, and the lock-protected check right before the wait does not change.

These paths are hard to provoke against a real server, so a test needs substitutes for the libcurl functions. It should pin down that a null handle, a refused URL and a refused `curl_multi_add_handle` each give an `InternetSessionException` containing the URL and the reason, and that a failing `curl_multi_poll` ends the download instead of repeating `perform`. A failing allocation in `onData` should produce the memory text. A timeout of `curl_multi_poll` must still let the transfer continue.

@@ -60,9 +60,10 @@
  public:
   Transfer(const std::string& url, std::uint32_t maximumSize, const DownloadTimeouts& timeouts)
       : _multi(curl_multi_init()), _easy(curl_easy_init()), _maximumSize(maximumSize) {
-    if (!_multi || !_easy) throw std::bad_alloc();
+    if (!_multi || !_easy) throw setupFailure(url, "The web client could not be initialised.");
     CURL* easy = _easy.get();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    const CURLcode urlCode = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (urlCode != CURLE_OK) throw setupFailure(url, curl_easy_strerror(urlCode));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, USER_AGENT);
     // Never fetch anything but web pages, also not where a redirect leads.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -78,7 +79,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, _errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    if (curl_multi_add_handle(_multi.get(), easy) != CURLM_OK) throw std::bad_alloc();
+    const CURLMcode addCode = curl_multi_add_handle(_multi.get(), easy);
+    if (addCode != CURLM_OK) throw setupFailure(url, curl_multi_strerror(addCode));
   }
 
   ~Transfer() { curl_multi_remove_handle(_multi.get(), _easy.get()); }
@@ -92,12 +94,10 @@
   bool perform() {
     int running = 0;
     const CURLMcode code = curl_multi_perform(_multi.get(), &running);
-    if (code != CURLM_OK) {
-      _result = CURLE_RECV_ERROR;
-      std::snprintf(_errorText, sizeof _errorText, "%s", curl_multi_strerror(code));
-      return false;
-    }
+    if (code != CURLM_OK) return fail(CURLE_RECV_ERROR, curl_multi_strerror(code));
     if (running != 0) return true;
+    // A failure that onData recorded says more than the write error the client makes of it.
+    if (_result != CURLE_OK) return fail(_result, curl_easy_strerror(_result));
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(_multi.get(), &left)) {
       if (message->msg == CURLMSG_DONE) _result = message->data.result;
@@ -105,8 +105,13 @@
     return false;
   }
 
-  // Waits for data, for the poll interval at most, or until woken.
-  void wait() { curl_multi_poll(_multi.get(), nullptr, 0, POLL_MILLISECONDS, nullptr); }
+  // Waits for data, for the poll interval at most, or until woken. False when the client
+  // cannot wait: the transfer has then failed, as going on would spin without a pause.
+  bool wait() {
+    const CURLMcode code = curl_multi_poll(_multi.get(), nullptr, 0, POLL_MILLISECONDS, nullptr);
+    if (code != CURLM_OK) return fail(CURLE_RECV_ERROR, curl_multi_strerror(code));
+    return true;
+  }
 
   // Bytes received since the last call.
   std::string takeReceived() { return std::exchange(_received, std::string()); }
@@ -124,9 +129,28 @@
       self->_tooLarge = true;
       return 0;  // the client ends the transfer with a write error
     }
+    try {
+      self->_received.append(data, length);
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through the client's C code; perform reports this failure.
+      self->_result = CURLE_OUT_OF_MEMORY;
+      return 0;
+    }
     self->_total += static_cast<std::uint32_t>(length);
-    self->_received.append(data, length);
     return length;
+  }
+
+  // The exception for a transfer to url that could not even be set up.
+  static InternetSessionException setupFailure(const std::string& url, const char* reason) {
+    return InternetSessionException(
+        failureMessage("CInternetException* e:\n", url, std::string("System error message: ") + reason));
+  }
+
+  // Records why the transfer failed; always false, the answer of perform and wait then.
+  bool fail(CURLcode code, const char* text) {
+    _result = code;
+    std::snprintf(_errorText, sizeof _errorText, "%s", text);
+    return false;
   }
 
   platform::UniqueHandle<MultiPolicy> _multi;
@@ -172,7 +196,7 @@
       std::lock_guard<std::mutex> lock(_lock);
       checkCancelled(url);
     }
-    if (running) transfer->wait();
+    if (running) running = transfer->wait();
   }
   if (transfer->result() != CURLE_OK) {
     std::lock_guard<std::mutex> lock(_lock);
